A font collection is accepted whatever its header gives as its version, so a collection with a damaged version field still counts as plausible and can go on to the system's font engine. Collections whose version is neither 1.0 nor 2.0 should be refused, while sound 1.0 and 2.0 collections stay accepted.

For a block that starts with the collection tag, IsPlausibleFontFile checks that the header fits and then goes straight to the font count at byte 8. The version at bytes 4 to 7 is never looked at. A single font is treated more strictly, because IsFontVersion compares its version with a short list of known values. The table checksums probably don't help here, since they cover tables and not the collection header. The header file says that a font changed after it was made is refused, and a damaged collection version slips past that promise.

I want a small predicate next to IsFontVersion that accepts 0x00010000 and 0x00020000, called just before the count is read. Extending IsFontVersion itself would be wrong: it would let a single font claim version 2.0, and it would let a collection carry a value such as 'OTTO' as its version. Testing only the major half would also accept minor versions that the format doesn't define. Version 2.0 has to be accepted because it only appends signature fields after the offsets, so the count and the offsets sit in the same places as in 1.0.

Take a block with the 'ttcf' tag, version bytes 00 09 00 00, a count of 1 and an offset that leads to a sound font. Today the count passes, the font passes and the result is true. With the new check the result is false before the count is read. The same block with 00 02 00 00 gives true both before and after.

The check belongs after the comparison with kCollectionHeaderBytes, so that bytes 4 to 7 are known to exist when they are read. A test should pin down that 1.0 and 2.0 are accepted, and that zero and an unknown version are refused in an otherwise sound collection. The existing tests expect a collection to be accepted, so it still has to be checked that this collection carries one of the two versions, which it probably does.

@@ -29,6 +29,14 @@
 {
     return version == 0x00010000u || version == Tag('O', 'T', 'T', 'O') || version == Tag('t', 'r', 'u', 'e') ||
            version == Tag('t', 'y', 'p', '1');
+}
+
+// The version in a collection header, 1.0 or 2.0. Version 2.0 only appends signature fields after
+// the font offsets, so the font count and the offsets are in the same places in both. A font's own
+// version is a different field with different values, see IsFontVersion.
+bool IsCollectionVersion(uint32_t version)
+{
+    return version == 0x00010000u || version == 0x00020000u;
 }
 
 // The sfnt checksum of a table: the sum of its big-endian 32-bit words, the
@@ -100,6 +108,10 @@
         return IsPlausibleOffsetTable(bytes, size, 0);
     if (size < kCollectionHeaderBytes)
         return false;
+    // No table checksum covers the collection header, so a damaged version has to be caught here.
+    // It comes before the count because an unknown version says nothing about what follows it.
+    if (!IsCollectionVersion(ReadBig32(bytes + 4)))
+        return false;
     const uint32_t fonts = ReadBig32(bytes + 8);
     // The subtraction relies on the header size check above. Three fonts need 12 more bytes after
     // the header.
